When the local server stops and starts listening again, it can delete the socket of another instance that took over the name in the meantime, leaving that instance running but unreachable. Listening again must leave a live listener's socket alone and still replace a stale one.

`listen()` calls `QLocalServer::removeServer(mServerName)` before it binds, on the grounds that nobody answered on the name. `in_mTimerRelisten_timeout` calls `listen()` without asking whether that still holds. While this server is down, a second start cannot reach it and takes over, as the class is designed to do. If that second process now listens on the same name, the next retry here unlinks its socket file and binds a new one. The second process keeps a listening descriptor that no client can find.

The check belongs in the timeout handler rather than in `listen()`. The startup path probably also goes through `listen()` after its own attempt to reach a running instance, and it may deliberately replace a listener it refused to trust, so I leave its behaviour alone. `connectToRunningInstance` is not suitable for the retry either, because it can wait up to its connect timeout and this handler runs in the event loop. A small helper that makes one connection attempt and reads `error()` is enough.

The helper must not treat every failed connection as a free name. The server typically stops because descriptors have run out, and then the probe fails as well, which says nothing about the other process. So only `ServerNotFoundError` (no file) and `ConnectionRefusedError` (a file with no listener) count as free. With a live listener on the name, `listen()` runs today and removes its file; with the probe, the connection succeeds, the helper returns false and the file stays. With a leftover file from a crashed process, the probe is refused and `listen()` replaces the file as before.

When the name is not free, the handler follows its existing failure path, and the header promises another try after `kRelistenRetryMs`, which is 500. This instance can therefore reclaim the name once the other one quits. A brief race remains between the probe and the bind. A test should stop the server, put another `QLocalServer` on `serverName()`, call `in_mTimerRelisten_timeout()` and check that a client still reaches the other server; after that server closes, another call should listen again.

@@ -29,6 +29,18 @@
                                    "QMenu::item { padding: 5px 10px 5px 10px; }"
                                    "QMenu::item:selected { background-color: #3a3a3a; border-left: 2px solid #4CAF50; }"
                                    "QMenu::separator { height: 1px; background-color: #444; margin: 5px 0; }";
+
+// Whether no process listens on the name: its socket file is missing or was
+// left behind. Any other failure (no descriptors left, say) tells nothing
+// about a listener, so the name does not count as free then.
+bool isServerNameFree(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName, QIODevice::ReadWrite);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    probe.abort();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -185,7 +197,8 @@
     if (mServerName.isEmpty()) {
         return false;
     }
-    // Nobody answered on the name, so a socket file there is stale.
+    // Callers come here only when no running instance answers on the name, so
+    // a socket file there is stale.
     QLocalServer::removeServer(mServerName);
     return mLocalServer->listen(mServerName);
 }
@@ -207,7 +220,9 @@
     if (!mLocalServer || mLocalServer->isListening()) {
         return;
     }
-    if (listen()) {
+    // Another instance may have taken over while the server was stopped: its
+    // socket file must stay.
+    if (isServerNameFree(mServerName) && listen()) {
         qWarning().noquote() << "SingleInstanceManager::in_mTimerRelisten_timeout // listening again";
         return;
     }
